Calls between two lines of the simulated exchange fail to arrive when the address starts with a telephone service code. Dialing "*70,5550102" or "*67 5550102" counts the code as part of the number, so the call goes outside instead of ringing the line.

Please have both dialing and blind transfer recognise *67 (withhold caller ID), *82 (show it) and *70 (no call waiting), and their pulse forms 1167, 1182 and 1170. With *67, the called line should see a blocked caller ID without number or name, and it should stay blocked if that call is transferred on. A line whose own number begins with such a code must remain reachable.

The exchange picks a destination by reducing the address to digits and looking for a line with that number. DigitsOf keeps '0' to '9', '*' and '#' and drops everything else. That is right for separators and dial modifiers, but a service code consists of exactly the characters it keeps, so the code is fused with the number that follows it.

Take a line with number "5550102" and a second line that dials "*70,5550102". DigitsOf returns "*705550102". Both Progress and BlindTransfer pass that string straight to LineByNumber, which probably compares it for equality with each line's number reduced to digits. Nothing matches, target is -1, and Progress skips the branch that offers the call to another line. The caller then meets its scripted outside outcome, as if it had dialed a stranger.

This matters because such prefixes are ordinary input for a modem program. "*70," ahead of a number is the usual way to keep call waiting from breaking a data call, and the dialable alphabet of the telephony layer accepts '*', digits and the comma. An application that adds the prefix therefore cannot be run line to line, although its address is valid.

Caller ID has a related gap. Progress always gives the called line the caller's number and name with LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS. The telephony header has LINECALLPARTYID_BLOCKED, and a scripted outside caller can carry it through its flags, but a call between two lines cannot. *67 is the natural way to ask for it, so the routing and the caller ID belong in one change.

I could strip the codes inside DigitsOf, but that function would then lose the information that *67 was dialed, and it may also serve to normalise the configured numbers. A line deliberately numbered "*675" would then lose its prefix. I prefer a separate step that works on the digits and returns both the line and whether the caller ID is withheld.

That step is Resolve. It looks up the digits as they stand and removes one leading code only when no line matches, then looks again. The complete number therefore wins at every stage: any address that reaches a line today reaches the same line afterwards, with the same caller ID. The loop ends when a line is found or no code is left in front, and each pass shortens the string, so it cannot run forever.

Resolve takes the lookup as a function argument because LineByNumber is a member of the class and the helper is a free function in the anonymous namespace. The alternative is a new member, which would need a declaration in the header. Writing the loop out in both Progress and BlindTransfer would also work, but the two could drift apart, and the precedence rule is the part I least want to have twice.

The codes sit in a small table with a tone form and a pulse form. Pulse dialing has no '*', so 1167, 1182 and 1170 stand for *67, *82 and *70. *70 has no effect besides being removed, because Progress answers a call to an occupied line with LINEDISCONNECTMODE_BUSY and there is no call waiting to turn off. When *67 and *82 are both dialed, the later one decides.

For "*70,5550102" the new lines first look up "*705550102", find nothing, remove "*70" and look up "5550102". That returns the first line, and the call is offered there with the caller's number and name as usual. For "*67 5550102" the same steps lead to the same line with withholdCallerId set. The offered call then has callerIdFlags equal to LINECALLPARTYID_BLOCKED and an empty callerId and callerIdName, where today the call does not reach the line at all.

A code alone, such as "*67", leaves an empty string after removal. The comment in DigitsOf states that LineByNumber refuses an empty string, so the result is -1 and the call still goes outside. A line that dials its own number behind a code gets its own index back, and the existing comparison with line treats that as an outside call too, just as it does without the code.

Blind transfer needs more care. When the party is inside the exchange, the present lines overwrite the caller ID with the number and name of the party's line. If that party dialed *67 to reach the transferring line, the overwrite would reveal what it withheld. The transferring call's info is copied into the new call first, so it is enough to leave it alone when it already carries LINECALLPARTYID_BLOCKED. A *67 in the transfer address withholds the identity as well, also for an outside party. A *82 there only cancels an earlier *67 in the same address and does not uncover a party that withheld itself.

One consequence of that choice is that the flag belongs to the transferring call and not to the party. If the withheld caller has meanwhile transferred its own end elsewhere, the remaining call still carries the flag, and a further transfer hides the new party too. I accept this, since the error is on the side of hiding, and tracking the origin would need another field in the call record.

Writing the identity now happens in two helpers, PutCallerId and HideCallerId. Progress and BlindTransfer set the same three fields today, so sharing them keeps the shown form identical in both places. LINECALLINFOSTATE_CALLERID is still reported for a withheld identity, because the application has to learn that it is blocked. Two standard headers, string_view and functional, are now used directly by this file, so I include them along with string.

A test should dial "*70,5550102" and "1170,5550102" and expect an OFFERING call on the second line with the ordinary caller ID, and dial "*67 5550102" and expect the blocked flag with both strings empty. It should check that "*67*82" in front shows the identity again. It should also transfer a withheld call to a third line and find it still blocked there. Finally, a line numbered "*675550102" next to one numbered "5550102" should still receive its own calls with the caller shown, which pins the precedence of the complete number.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/SimPty.h"
@@ -22,7 +25,9 @@
 // once by a scripted knob, and otherwise goes through Finish, which replies first and applies the
 // effect afterwards. Effects move calls with SetState, which also starts and stops line audio,
 // while Connect builds the pseudo-terminal data paths. Two calls between lines point at each other
-// through their peer ids. The sink must be attached before calls are scripted or requested.
+// through their peer ids. Service codes dialed ahead of a number are understood by Resolve, which
+// dialing and blind transfer share. The sink must be attached before calls are scripted or
+// requested.
 void PutDword(std::vector<uint8_t>& b, size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
 void PutWord(std::vector<uint8_t>& b, size_t at, win::WORD v) { std::memcpy(b.data() + at, &v, 2); }
 // Copies bytes, so the offset need not be aligned. Bounds are the caller's job: SetDevConfig
@@ -43,6 +48,74 @@
   for (char c : address)
     if ((c >= '0' && c <= '9') || c == '*' || c == '#') d += c;
   return d;
+}
+
+// What a service code dialed ahead of the number asks of the exchange.
+enum class CodeEffect { None, WithholdCallerId, ShowCallerId };
+
+// Pulse dialing has no '*', so each code has a second form that begins with 11.
+struct ServiceCode {
+  std::string_view tone;
+  std::string_view pulse;
+  CodeEffect effect;
+};
+
+constexpr ServiceCode kServiceCodes[] = {
+    {"*67", "1167", CodeEffect::WithholdCallerId},
+    {"*82", "1182", CodeEffect::ShowCallerId},
+    // Turns call waiting off. An occupied line gives busy here anyway, so the code is only removed.
+    {"*70", "1170", CodeEffect::None},
+};
+
+// The code at the start of the digits and the length of the form that was dialed, or null.
+const ServiceCode* LeadingCode(std::string_view digits, size_t& length) {
+  for (const ServiceCode& code : kServiceCodes)
+    for (std::string_view form : {code.tone, code.pulse})
+      if (digits.starts_with(form)) {
+        length = form.size();
+        return &code;
+      }
+  return nullptr;
+}
+
+// Where an address leads: a line of the exchange, or -1 for a number outside it.
+struct Destination {
+  LONG line = -1;
+  bool withholdCallerId = false;
+};
+
+// Codes are removed one at a time, and only while no line has the digits as they stand. A line
+// whose own number begins with a code is therefore still reached, and the code in its number has
+// no effect. Of several caller ID codes the last one decides.
+Destination Resolve(const std::string& address,
+                    const std::function<LONG(const std::string&)>& lineByNumber) {
+  std::string digits = DigitsOf(address);
+  Destination to;
+  to.line = lineByNumber(digits);
+  while (to.line < 0) {
+    size_t length = 0;
+    const ServiceCode* code = LeadingCode(digits, length);
+    if (!code) break;
+    if (code->effect == CodeEffect::WithholdCallerId) to.withholdCallerId = true;
+    if (code->effect == CodeEffect::ShowCallerId) to.withholdCallerId = false;
+    digits.erase(0, length);
+    to.line = lineByNumber(digits);
+  }
+  return to;
+}
+
+// The caller is a line of the exchange and shows its number and name.
+void PutCallerId(TapiCallInfo& info, const SimLineConfig& caller) {
+  info.callerIdFlags = LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS;
+  info.callerId = caller.number;
+  info.callerIdName = caller.name;
+}
+
+// The caller withholds its identity: the called side learns only that it is blocked.
+void HideCallerId(TapiCallInfo& info) {
+  info.callerIdFlags = LINECALLPARTYID_BLOCKED;
+  info.callerId.clear();
+  info.callerIdName.clear();
 }
 
 }  // namespace
@@ -467,8 +540,10 @@
   if (!c || c->ended) return;
   DWORD line = c->line;
   SetState(call, LINECALLSTATE_DIALING);
-  LONG target = LineByNumber(DigitsOf(address));
+  const Destination to = Resolve(address, [this](const std::string& digits) { return LineByNumber(digits); });
+  const LONG target = to.line;
   // A line that dials its own number is treated as calling outside and meets its scripted outcome.
+  // Service codes make no difference to an outside call.
   if (target >= 0 && static_cast<DWORD>(target) != line) {
     SetState(call, LINECALLSTATE_PROCEEDING);
     // A closed or occupied target gives busy. Occupied includes a call there that is already
@@ -483,9 +558,10 @@
     p.peer = call;
     p.info.bearerMode = Find(call)->info.bearerMode;
     p.info.mediaMode = Find(call)->info.mediaMode;
-    p.info.callerIdFlags = LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS;
-    p.info.callerId = lines_[line].config.number;
-    p.info.callerIdName = lines_[line].config.name;
+    if (to.withholdCallerId)
+      HideCallerId(p.info);
+    else
+      PutCallerId(p.info, lines_[line].config);
     Insert(peer, p);
     // Both links are in place before the offer is reported, so an answer or drop finds the other
     // side. The calling side stays PROCEEDING until then.
@@ -784,7 +860,8 @@
     DWORD party = c->peer;
     TapiCallInfo info = c->info;
     c->peer = 0;
-    LONG target = LineByNumber(DigitsOf(address));
+    const Destination to = Resolve(address, [this](const std::string& digits) { return LineByNumber(digits); });
+    const LONG target = to.line;
     // The transferring call has not ended yet, so its own line counts as busy and cannot be the
     // target.
     if (target >= 0 && lines_[target].open && !LineBusy(target)) {
@@ -794,14 +871,15 @@
       t.peer = party;
       t.info = info;
       // With a party inside the exchange, the new call links to it and shows that line's number
-      // and name. For an outside party the lookup finds nothing, so the original caller ID is kept
-      // and the peer is 0.
+      // and name, unless the transferring call came with a blocked caller ID: what the party
+      // withheld there is not revealed by passing it on. For an outside party the lookup finds
+      // nothing, so the original caller ID is kept and the peer is 0.
       if (CallRec* p = Find(party)) {
         p->peer = id;
-        t.info.callerId = lines_[p->line].config.number;
-        t.info.callerIdName = lines_[p->line].config.name;
-        t.info.callerIdFlags = LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS;
+        if (!(info.callerIdFlags & LINECALLPARTYID_BLOCKED)) PutCallerId(t.info, lines_[p->line].config);
       }
+      // A code in the transfer address withholds the party's identity, inside or outside.
+      if (to.withholdCallerId) HideCallerId(t.info);
       Insert(id, t);
       SetState(id, LINECALLSTATE_OFFERING);
       sink_->CallInfoChanged(id, LINECALLINFOSTATE_CALLERID);
